The raster replay check accepts a pixel as burnt even when the laser covers only some of its device steps, so a job that cuts a run short at a pixel step above 1 still looks correct. Such partly burnt pixels should fail the replay with a message giving their position.

`ReplayRaster` walks each laser segment one device step at a time, but it divides `at` by `settings.step` and sets the whole pixel in `marks` at once. One lit step is therefore enough to mark a pixel, and the information about how much of it was burnt is lost. A run that spills into the next pixel is still noticed, because it marks that pixel too, but a run that ends or starts too late inside its own pixel leaves no trace.

Take a pixel step of 3 and a picture two pixels wide. A segment from 0 to 1 in the first row currently gives `#.`, exactly as a full segment from 0 to 3 does. With the steps recorded separately, the full segment still gives `#.`, while the short one finds 1 burnt step out of 3 and stops with "a pixel burnt in part at 0,0". A segment from 0 to 4 currently gives `##`; it now reports the second pixel, at 1,0.

I record burnt steps per row first and build the pixel text afterwards. Checking that each segment starts and ends on a pixel boundary would be shorter, but it would reject a pixel that two adjoining segments cover together. Adding up segment lengths per pixel would go wrong the other way, because a stretch burnt twice could hide a gap. Marking steps avoids both problems. The bounds check becomes a comparison of `at` with the width in steps, which accepts the same positions as before, and its message stays as it is.

At a pixel step of 1 a pixel has a single step, so the result cannot change there. The stricter check matters at larger steps, and most of all with a backlash, where slack could swallow the start of a lit run. The compiler is meant to correct for that, so its jobs should probably pass, but the random replay still has to be run to confirm it. The returned pixels stay in the same form, so a comparison against an expected picture needs no adjustment.

@@ -40,6 +40,7 @@
 // The pixels the laser passed over, or nothing with a message when the text does not
 // run or burns outside the picture or between its rows. Lines run along device y (x
 // with the axes swapped) and image rows are one pixel step apart along the other axis.
+// A pixel burnt over only some of its device steps gives nothing and a message as well.
 std::optional<Text> ReplayRaster(const std::string& text, const ReplaySettings& settings,
                                  std::string& message) {
   EngraverModel model(settings.backlash);
@@ -47,7 +48,8 @@
     message = model.Error();
     return std::nullopt;
   }
-  Text marks(settings.height, std::string(settings.width, '.'));
+  // The burnt device steps of every row, settings.step of them to a pixel.
+  Text burnt(settings.height, std::string(settings.width * settings.step, '.'));
   for (const LaserSegment& s : model.Segments()) {
     const std::int64_t across = settings.swap_axis ? s.from.y : s.from.x;
     const std::int64_t from = settings.swap_axis ? s.from.x : s.from.y;
@@ -59,12 +61,23 @@
       return std::nullopt;
     }
     for (std::int64_t at = std::min(from, to); at < std::max(from, to); ++at) {
-      const std::int64_t pixel = at >= 0 ? at / settings.step : -1;
-      if (pixel < 0 || pixel >= settings.width) {
+      if (at < 0 || at >= settings.width * settings.step) {
         message = "a mark outside the picture at " + std::to_string(at);
         return std::nullopt;
       }
-      marks[row][pixel] = '#';
+      burnt[row][at] = '#';
+    }
+  }
+  Text marks(settings.height, std::string(settings.width, '.'));
+  for (std::int32_t row = 0; row < settings.height; ++row) {
+    for (std::int32_t column = 0; column < settings.width; ++column) {
+      const auto first = burnt[row].begin() + column * settings.step;
+      const std::int64_t steps = std::count(first, first + settings.step, '#');
+      if (steps != 0 && steps != settings.step) {
+        message = "a pixel burnt in part at " + std::to_string(column) + "," + std::to_string(row);
+        return std::nullopt;
+      }
+      if (steps != 0) marks[row][column] = '#';
     }
   }
   return marks;
